Some command line tests can pass while the behaviour they describe is broken. An error case that quotes only the bad value passes even if the message names the wrong option. Arguments that should run pass even if the parser reports an error with no text. The help column check passes when both texts it compares are missing from the usage, and the row check accepts a deeper indent than the two spaces it describes. Please make these checks fail in those situations, and cover bad values written as `--name=VALUE`, so that a regression in the option table or the usage text shows up.

The purpose of these tests is to catch a change in how arguments are parsed, reported and listed in the usage. Several of their checks accept results that contradict their own comments. The parser itself looks fine to me. The fault is in how the tests reach their verdicts, so that is the only thing I intend to correct.

The first weakness is in the error cases. The loop searches the message for the fragment that the case lists, and for many cases that fragment is only the quoted value. The case for `--size` with `20000x600` expects `got '20000x600'`. If the handler produced "--frames: expected something, got '20000x600'", the present search would succeed, although the message sends the user to the wrong option. The value readers are documented as returning an error text that names the option, so the test may rely on that.

I could write the full message in every row, but that would repeat the same long sentence for each bad size. The rows are short on purpose, and the comment above the check says that a case can give just the part it cares about. Instead I add a second search for the option that the case is about. In the error cases the argument at fault comes first, so `c.arguments.front()` supplies the name. In the wrong-option example, the search for `--size` finds nothing and the case fails. The correct message contains both `--size` and the value, so it still passes.

An argument can carry its value after an equals sign, and then the message names only the part before it. The small helper `optionName` therefore cuts the argument at the first `=`. For `--size=800` it returns `--size`, and for an argument without `=` it returns the whole text, because `substr` accepts `npos` as a length. I also add two rows with bad values in that form, `--frames=0` and `--size=800`. The header describes `--name=VALUE` as another way of writing the same option, so both must be rejected with the value quoted, just as in the two-argument form.

The second weakness concerns the arguments that should run. The loop rules out `Outcome::Help` and then asserts that `error` is empty. Nothing there rules out `Outcome::Error`. If the parser returned `Error` but forgot to set its text, `error` would be the empty string and the assertion would hold. The loop would then apply whatever options had been read before the failure. For a row whose expected settings happen to match, the test would pass although the program would refuse to start.

I assert `Outcome::Run` just before the assertion on the text. With an `Error` and an empty text, the present lines go on to the settings, while the new ones stop at the outcome. I keep both as `ASSERT_EQ`, since comparing settings after a failed parse tells nobody anything. I print `error` with the outcome, because when the parser does give a text, that text is the useful part of the failure.

The third weakness is arithmetic on `npos`. The `column` lambda subtracts the position of the preceding line break from the result of `usage.find(text)` and never checks that the text was found. If both help texts disappear from the usage, both searches return `npos`, and both `rfind` calls return the last line break. With that break at index 400, both sides are `npos - 400`, and `EXPECT_EQ` reports them as equal. The check on alignment then passes without having looked at any help text.

I replace the lambda with a function, `columnOf`, which returns -1 for a missing text and otherwise the column counted from 0. Returning -1 alone would not be enough, because two missing texts would still compare equal. So the test takes the column of `the data archive` as its reference and first asserts that it is not negative. That text is the help of the option the test adds itself, which also brings a program's own option into the alignment check. Both existing texts must then match the reference, so they must also still line up with each other.

The same function sharpens the check on the rows. The comment says there are two spaces before each option, but searching for `"  --size WxH  "` also succeeds in a row indented by four spaces. In that row the match starts at column 2, so requiring column 0 rejects it, while a row with exactly two spaces gives 0 and passes. A missing row gives -1 and fails, as it does today.

One edge in `columnOf` deserves a comment. When a text stands on the first line, no line break precedes it and `rfind` returns `npos`. Adding 1 wraps to 0, which is the correct start of that line, because `std::size_t` arithmetic is unsigned. Since the helper uses `std::size_t` and `std::string` by name, I include `<cstddef>` and `<string>` directly.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv3rn {
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The option that an argument names, without its "=VALUE" part: "--size=800" gives "--size".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The column, counted from 0, in which the first occurrence of the text starts in its line of the
+// usage; -1 when the usage does not contain the text.
+int columnOf(const std::string& usage, const std::string& text) {
+    const std::size_t start = usage.find(text);
+    if (start == std::string::npos)
+        return -1;
+    // On the first line rfind finds no line break, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = usage.rfind('\n', start) + 1;
+    return static_cast<int>(start - lineStart);
+}
 
 // Each case builds a fresh option set and command line, so no value carries over from one case to
 // the next.
 TEST(CommandLine, ArgumentsSetTheirLastValuesOrGiveAnErrorThatNamesTheProblem) {
     const struct {
         std::vector<std::string> arguments;
-        const char* error;  // a part of the error; empty when the arguments run
+        // A part of the error; empty when the arguments run. The argument at fault comes first in
+        // an error case, because the error must name its option as well.
+        const char* error;
         // The expected settings after applying the options; the defaults match the 640 × 480
         // AppSettings built below, so a case that changes nothing lists no numbers.
         bool askDisplayMode = false, fullscreen = false;
@@ -48,6 +69,9 @@
         {{"--size", "800x-600"}, "got '800x-600'"},
         {{"--size", "20000x600"}, "got '20000x600'"},
         {{"--size", "800x600x32"}, "got '800x600x32'"},
+        // A bad value is reported the same way when it follows an equals sign.
+        {{"--frames=0"}, "got '0'"},
+        {{"--size=800"}, "got '800'"},
     };
     for (const auto& c : cases) {
         // On a failure, prints the argument list of the case that failed.
@@ -65,10 +89,16 @@
         // give just the part it cares about.
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // A part such as "got '20000x600'" does not tell which option the message blames, so
+            // the option is looked for separately.
+            const std::string name = optionName(c.arguments.front());
+            EXPECT_NE(error.find(name), std::string::npos) << "'" << name << "' is not named in: " << error;
             continue;
         }
         // An unexpected error ends the test here instead of checking settings the options never
-        // set.
+        // set. The outcome is checked as well as the text, because a parse error without a text
+        // would look like success.
+        ASSERT_EQ(outcome, Outcome::Run) << error;
         ASSERT_EQ(error, "");
         // Starts at 640 × 480, which is why cases without --size expect those numbers.
         AppSettings settings("QV3RN * 10", 640, 480, 32, 32, 8, 0, false, true);
@@ -107,12 +137,15 @@
     // with these two lines.
     EXPECT_EQ(usage.rfind("Usage: qv3rn [options]\nPlays the show.\n", 0), 0u);
     // Two spaces before each option and at least two after its placeholder, as the help table lays
-    // out each row.
+    // out each row. The match must start its line, or a deeper indent would pass too.
     for (const char* line : {"  --size WxH  ", "  --data FILE  ", "  --help  ", "  --frames N  "})
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
-    // The help texts start in one column.
-    auto column = [&](const char* text) { return usage.find(text) - usage.rfind('\n', usage.find(text)); };
-    EXPECT_EQ(column("window size"), column("show this text"));
+        EXPECT_EQ(columnOf(usage, line), 0) << "'" << line << "' in\n" << usage;
+    // The help texts start in one column, that of the program's own option included. The reference
+    // text must be there first: two missing texts would have equal columns.
+    const int helpColumn = columnOf(usage, "the data archive");
+    ASSERT_GE(helpColumn, 0) << usage;
+    for (const char* text : {"window size", "show this text"})
+        EXPECT_EQ(columnOf(usage, text), helpColumn) << "'" << text << "' in\n" << usage;
 }
 
 }  // namespace
